The tests for database error messages say nothing about failed saves. No case covers a full disk, nothing checks what SaveErrorMessage tells the user, and the kind of problem that ClassifyDbError assigns is never compared. A shop that runs out of disk space could be shown a vague "please retry" text, and the tests would still pass. Please cover the kinds of problem, the words of a failed save, and the busy, read-only and full-disk errors that SQLite raises itself. Marked and unmarked database errors passed to ErrorMessage should be covered too.

The table in MessagesAreOursAndHoldNoSql builds a DbError from a code and SQLite's text and compares DbErrorMessage with the exact Chinese words. It has nine rows: busy, locked, corrupt, not a database, being replaced, cannot open, read-only, a plain SQLITE_ERROR and an unmarked text of ours. SQLITE_FULL is not among them, and the loop below the table makes a single comparison, which is the one on the message.

That leaves two gaps. The header declares ClassifyDbError, which sorts an error into a DbProblem, and one of its values is DiskFull. It also declares SaveErrorMessage, which is given the words of the save and decides whether to use them or those of DbErrorMessage. Neither result is compared in the table, so either function could go wrong without this test noticing.

The decision in SaveErrorMessage matters most to the person at the till. If the disk is full, the file is busy or the file is read-only, the user can do something about it, and the message has to say so. If a table is missing, the user can do nothing, and the save's own words are better. The header states this rule, so I can write expectations from it without guessing.

For the kinds, I extend the existing table and leave its rows in place. Each row gets a DbProblem next to its message, and the loop checks both. This makes visible that SQLITE_BUSY and SQLITE_LOCKED are both Busy, and that SQLITE_CORRUPT and SQLITE_NOTADB are both Damaged. A separate table of codes and kinds would repeat the same nine errors and could drift away from the messages.

I do not put the full disk into that table, because the table compares whole messages. The header says that every save tells the user "磁盘已满，未能保存", but DbErrorMessage may well follow those words with advice. A check that the message contains the phrase pins what is promised and nothing beyond it. The full disk therefore belongs in the test about saves.

That test has a row for each problem the header lists as one the user can act on: full, busy, read-only, damaged and being replaced. For each row the shown text must contain the expected words and must equal DbErrorMessage for the same error. The second check is what makes all saves speak alike. It also fails if SaveErrorMessage starts to prefix or rephrase the text for one kind.

The opposite direction needs cases as well, otherwise a SaveErrorMessage that ignores its second argument would pass. I use a missing table, a failed UNIQUE constraint and a std::runtime_error that is not a database error at all. All three must return exactly "会员资料保存失败", the words handed in. The runtime_error contains Chinese text on purpose, since its script must not make it look like one of our own messages.

Two inputs show the difference. Take DbError(SQLITE_FULL, "database or disk is full"). Under the present lines no row holds it, so a classification of Other, with the message "数据库操作失败，请重试", would go unnoticed here. Under the new lines, SaveErrorMessage with "会员资料保存失败" must contain "磁盘已满，未能保存", and the kind must be DiskFull. Take DbError(SQLITE_CONSTRAINT, "UNIQUE constraint failed: member.cardno") next: the result must be "会员资料保存失败" and nothing else.

Errors built by hand prove the mapping, but they do not prove that the wrapper delivers the code the mapping expects. I therefore also want errors that SQLite raises itself. For a busy file, one connection holds a Transaction, which is a BEGIN IMMEDIATE, while a second connection asks for another. The second connection has busyTimeoutMs set to 0, because the default of 5000 would probably make the test wait for seconds before it fails.

For read-only, OpenOptions already has a readOnly flag whose comment says that writes are refused. An UPDATE of shop_info on such a connection is enough. Changing file permissions would be the more literal way, but an administrator account can ignore them, so the result would depend on who runs the test. The flag behaves the same for every account.

A full disk is harder to produce honestly, and filling a real one is out of the question. SQLite's max_page_count limit reports the same SQLITE_FULL code. SQLite does not set this limit below the current size of the file, so asking for 1 means that the file may not grow. Inserting 3000 random blobs of 800 bytes needs about 2.4 MB, far more than any free pages an installed file is likely to have.

The order of these steps matters. The first connection is opened before the second, so that any change of journal mode it makes is finished by then. The held transaction sits in its own block, so it rolls back before the full-disk case needs to write on the second connection. The small lambda that catches the DbError records a failure when nothing is thrown, which means a write that wrongly succeeds cannot pass silently.

Some existing cases deserve a sharper check for the same purpose. The wrapper test already catches a real error for a missing table, so it can also confirm the kind Other and the save's own words. In the test for a folder that cannot be written, the error is marked and carries SQLITE_READONLY. Both DbErrorMessage and ErrorMessage should return its text exactly, and not the general read-only words. Naming that error once lets all three calls use the same object.

ErrorMessage gets two more rows, a database error with the mark and the same one without it. The marked one shows "数据库未连接", and the unmarked one shows "数据库操作失败，请重试". The comment below those rows says that any exception without the mark gets the internal-error words, which is not true of a DbError, so I correct it as well. The existing checks all stay as strict as they are, and I add the standard headers for the exception and string types that the tests use.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "common/core/db/connection.h"
 #include "common/core/db/upgrade.h"
@@ -17,31 +19,38 @@
 using namespace shop::db;
 using shop::test::TempShop;
 
-// Each row pairs an error code and SQLite's text, sometimes with a statement, with the message
-// users see. The message follows the code, and the last row shows that text of ours is not passed
-// on unless it is marked.
+// Each row pairs an error code and SQLite's text, sometimes with a statement, with the kind of
+// problem it is taken for and the message users see. Both follow the code, and the last row shows
+// that text of ours is not passed on unless it is marked.
 TEST(DbErrors, MessagesAreOursAndHoldNoSql) {
   struct Row {
     const char* name;
     DbError error;
+    DbProblem problem;
     const char* want;
   } rows[] = {
       {"busy", DbError(SQLITE_BUSY, "database is locked", "UPDATE member SET balance=?"),
-       "数据库正忙，请稍后再试"},
-      {"locked table", DbError(SQLITE_LOCKED, "database table is locked"), "数据库正忙，请稍后再试"},
+       DbProblem::Busy, "数据库正忙，请稍后再试"},
+      {"locked table", DbError(SQLITE_LOCKED, "database table is locked"),
+       DbProblem::Busy, "数据库正忙，请稍后再试"},
       {"malformed", DbError(SQLITE_CORRUPT, "database disk image is malformed"),
-       "数据库文件已损坏或不是本系统的数据库文件"},
+       DbProblem::Damaged, "数据库文件已损坏或不是本系统的数据库文件"},
       {"not a database", DbError(SQLITE_NOTADB, "file is encrypted or is not a database"),
-       "数据库文件已损坏或不是本系统的数据库文件"},
-      {"replace under way", DbError(kErrBeingReplaced, "shared lock refused"), "数据库正在恢复，请稍后再试"},
-      {"cannot open", DbError(SQLITE_CANTOPEN, "unable to open database file"), "无法打开数据库文件"},
+       DbProblem::Damaged, "数据库文件已损坏或不是本系统的数据库文件"},
+      {"replace under way", DbError(kErrBeingReplaced, "shared lock refused"),
+       DbProblem::BeingReplaced, "数据库正在恢复，请稍后再试"},
+      {"cannot open", DbError(SQLITE_CANTOPEN, "unable to open database file"),
+       DbProblem::CannotOpen, "无法打开数据库文件"},
       {"read-only", DbError(SQLITE_READONLY, "attempt to write a readonly database"),
-       "数据库文件不能写入，请检查文件和文件夹的权限"},
+       DbProblem::ReadOnly, "数据库文件不能写入，请检查文件和文件夹的权限"},
       {"other", DbError(SQLITE_ERROR, "no such table: shop_info", "SELECT * FROM shop_info"),
-       "数据库操作失败，请重试"},
-      {"unmarked text of ours", DbError(0, "数据库未连接"), "数据库操作失败，请重试"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(DbErrorMessage(r.error), r.want) << r.name;
+       DbProblem::Other, "数据库操作失败，请重试"},
+      {"unmarked text of ours", DbError(0, "数据库未连接"), DbProblem::Other, "数据库操作失败，请重试"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ClassifyDbError(r.error), r.problem) << r.name;
+    EXPECT_EQ(DbErrorMessage(r.error), r.want) << r.name;
+  }
   // Marked through UserErrorOf, the same text is shown as it stands.
   EXPECT_EQ(DbErrorMessage(shop::UserErrorOf<DbError>(0, "数据库未连接")), "数据库未连接");
 }
@@ -57,6 +66,9 @@
     EXPECT_EQ(std::string(e.what()).find("no_such_table WHERE"), std::string::npos) << e.what();
     EXPECT_NE(e.sql().find("no_such_table"), std::string::npos);
     EXPECT_EQ(ErrorMessage(e), "数据库操作失败，请重试");
+    // Nothing the user could put right, so a save that fails this way keeps its own words.
+    EXPECT_EQ(ClassifyDbError(e), DbProblem::Other);
+    EXPECT_EQ(SaveErrorMessage(e, "会员资料保存失败"), "会员资料保存失败");
   }
 }
 
@@ -74,9 +86,12 @@
       // Not ours just because it is not ASCII: a library's or the system's localized text.
       {"unmarked non-ascii", ErrorMessage(std::runtime_error("Permission denied: 拒绝访问")),
        "操作失败，发生内部错误"},
-  };
-  // ErrorMessage passes on text only from errors marked as the user's; any other exception,
-  // whatever its script, gets the internal-error words.
+      {"marked database error", ErrorMessage(shop::UserErrorOf<DbError>(0, "数据库未连接")), "数据库未连接"},
+      {"unmarked database error", ErrorMessage(DbError(0, "数据库未连接")), "数据库操作失败，请重试"},
+  };
+  // ErrorMessage passes on text only from errors marked as the user's. A database error without
+  // the mark gets the database words, and any other exception, whatever its script, the
+  // internal-error words.
   for (const Row& r : rows) EXPECT_EQ(r.shown, r.want) << r.name;
 }
 
@@ -137,6 +152,32 @@
   }
 }
 
+// A failed save tells the user about a problem the user can do something about, in the words of
+// DbErrorMessage; for anything else it keeps the words it was given.
+TEST(DbErrors, AFailedSaveNamesTheProblemTheUserCanPutRight) {
+  const std::string own = "会员资料保存失败";
+  struct Row {
+    const char* name;
+    DbError error;
+    const char* want;
+  } rows[] = {
+      {"disk full", DbError(SQLITE_FULL, "database or disk is full"), "磁盘已满，未能保存"},
+      {"busy", DbError(SQLITE_BUSY, "database is locked"), "数据库正忙，请稍后再试"},
+      {"read-only", DbError(SQLITE_READONLY, "attempt to write a readonly database"), "数据库文件不能写入"},
+      {"damaged", DbError(SQLITE_CORRUPT, "database disk image is malformed"), "数据库文件已损坏"},
+      {"replace under way", DbError(kErrBeingReplaced, "shared lock refused"), "数据库正在恢复"},
+  };
+  for (const auto& r : rows) {
+    const std::string shown = SaveErrorMessage(r.error, own);
+    EXPECT_NE(shown.find(r.want), std::string::npos) << r.name << ": " << shown;
+    // Word for word the general message, so that every save says the same.
+    EXPECT_EQ(shown, DbErrorMessage(r.error)) << r.name;
+  }
+  EXPECT_EQ(SaveErrorMessage(DbError(SQLITE_ERROR, "no such table: member"), own), own);
+  EXPECT_EQ(SaveErrorMessage(DbError(SQLITE_CONSTRAINT, "UNIQUE constraint failed: member.cardno"), own), own);
+  EXPECT_EQ(SaveErrorMessage(std::runtime_error("Permission denied: 拒绝访问"), own), own);
+}
+
 // A folder or file that cannot be written is a matter of permissions, not of
 // a damaged file: the words say which cannot be written and point at no
 // backup. (What makes the check fail needs an ordinary account; the words
@@ -147,8 +188,11 @@
   shop.writeFile("数据库备份/2026-12-01.nBAK", "x");
   for (const char* words : {"程序文件夹 /shop 不能写入", "数据库文件 /shop/dat.db 不能写入"}) {
     SCOPED_TRACE(words);
-    const std::string message =
-        OpenFailureMessage(shop.dbPath(), shop::UserErrorOf<DbError>(SQLITE_READONLY, words));
+    const shop::UserErrorOf<DbError> error(SQLITE_READONLY, words);
+    // The mark goes before the code: not the general words for a read-only file.
+    EXPECT_EQ(DbErrorMessage(error), words);
+    EXPECT_EQ(ErrorMessage(error), words);
+    const std::string message = OpenFailureMessage(shop.dbPath(), error);
     // rfind with position 0 checks that the message starts with the given words.
     EXPECT_EQ(message.rfind(words, 0), 0u) << message;
     EXPECT_EQ(message.find("无法打开"), std::string::npos) << message;
@@ -159,6 +203,53 @@
   const auto before = QDir(shop.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   EXPECT_NO_THROW(CheckShopFolderWritable(shop.dbPath()));
   EXPECT_EQ(QDir(shop.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+}
+
+// The same words for errors SQLite raises itself: a second writer, a write on
+// a read-only connection, and a file that has no room to grow.
+TEST(DbErrors, ErrorsRaisedBySqliteGetTheSameWords) {
+  struct Told {
+    DbProblem problem;
+    std::string words;
+  };
+  const auto told = [](auto&& write) -> Told {
+    try {
+      write();
+    } catch (const DbError& e) {
+      return {ClassifyDbError(e), SaveErrorMessage(e, "会员资料保存失败")};
+    }
+    ADD_FAILURE() << "not refused";
+    return {DbProblem::Other, ""};
+  };
+
+  TempShop shop;
+  Connection& first = shop.conn();
+  OpenOptions noWait;
+  noWait.busyTimeoutMs = 0;
+  Connection second(shop.dbPath(), DatabaseKey(), noWait);
+  {
+    Transaction held(first);
+    const Told busy = told([&] { Transaction refused(second); });
+    EXPECT_EQ(busy.problem, DbProblem::Busy);
+    EXPECT_EQ(busy.words, "数据库正忙，请稍后再试");
+  }
+
+  OpenOptions onlyRead;
+  onlyRead.readOnly = true;
+  Connection reader(shop.dbPath(), DatabaseKey(), onlyRead);
+  const Told readOnly = told([&] { reader.exec("UPDATE shop_info SET checkdate = NULL"); });
+  EXPECT_EQ(readOnly.problem, DbProblem::ReadOnly);
+  EXPECT_EQ(readOnly.words, "数据库文件不能写入，请检查文件和文件夹的权限");
+
+  // SQLite raises a limit below the file's size to that size, so the file cannot grow.
+  (void)second.scalarText("PRAGMA max_page_count = 1");
+  const Told full = told([&] {
+    second.execScript(
+        "CREATE TABLE filler (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < "
+        "3000) INSERT INTO filler SELECT randomblob(800) FROM n;");
+  });
+  EXPECT_EQ(full.problem, DbProblem::DiskFull);
+  EXPECT_NE(full.words.find("磁盘已满，未能保存"), std::string::npos) << full.words;
 }
 
 // A shop file without a table the upgrade cannot make is refused before the
